The registration tests confirm that the keys and files of /RegServer exist, but not that a client can use them. Neither program identifier is followed to the class, the service file's bus name goes unread, and no test has the class activated. After /UnregServer, the versioned identifier is never looked for, and after registering again the values are not checked. Please cover these cases, and also a second /RegServer over an existing registration with a file in the FTP root. A file left there by one test must not affect the next, so the tests can run in any order.

The first registration test reads a fixed set of registry values, the text of the service file and the FTP root folder. Those checks are sound, but they look at the registration as a list of entries. What a registration is for is that a client who knows a name gets a running server, and no present check follows that path from one end to the other.

The program identifiers show the gap most clearly. The test reads CurVer of XBSDK.VarnoXBQuarrine and the ProgID value of the class key. CurVer leads from one name to the other, and ProgID leads from the class back to its name. Neither leads from a name to the class, which is the direction a client needs. That direction goes through the CLSID entry of each identifier, and the test reads no such entry.

Suppose /RegServer leaves the CLSID entry of XBSDK.VarnoXBQuarrine empty but writes CurVer correctly. Under the present lines the CurVer check gets XBSDK.VarnoXBQuarrine.1 as expected and the test passes. Under the new lines CLSIDFromProgID should fail for that name, the helper returns an empty string, and the comparison with the bus name of the class fails. With a correct registration both identifiers give the same name, org.tessaly.Class.c followed by aaac5b11ebfd4f558a908e7c68b361a6.

I compare bus names and not the raw CLSID text. Reading the CLSID value as a string would tie the test to the case and the braces of its spelling, which a client does not care about. CLSIDFromProgID is the call clients make, and busNameOfClass already names the service file in this fixture, so turning its result into a bus name gives a readable string when the check fails. It also avoids relying on a comparison operator for CLSID that I would first have to confirm.

The service file has a similar gap. The present check looks only for the Exec entry with the quoted path and /Embedding. The session bus matches a request against the name inside the file, so a file with the right Exec and a wrong Name would pass today and start nothing for a client. The new check looks for Name= followed by the bus name of the class, in the same substring style as the Exec check, and it prints the file's text when it fails.

Those two checks are still indirect, so I also want one test that really activates the class. It first asserts that no process owns the class's bus name, then calls CoCreateInstance with CLSCTX_LOCAL_SERVER, and then asks which process owns the name. The existing comment says an activation starts the test's own copy, and this test turns that sentence into a check. The shared fixture already passes the library path to the bus and reloads its configuration after registering, so the activation needs no further preparation.

To identify the process I compare /proc/<pid>/exe with the copy through fs::equivalent. A plain string comparison would fail if some parent of the temporary folder were a symbolic link, although the file is the same. The interface pointer stays alive until the end of the test, so the server has a client while its process is examined. Stopping the server afterwards is already the job of the shared fixture's TearDown.

On the removal side, the second test checks that the class key, the unversioned identifier, the event source and the service file are gone. The versioned identifier is missing from that list. If /UnregServer left XBSDK.VarnoXBQuarrine.1 behind, the present lines would pass. The class registration is documented to remove the class's ProgIDs, both of them, so the new check on kVersionedProgId asks for nothing beyond what the program promises.

The same test then registers again, but it checks just the exit code and, indirectly, the FTP root, because the file it writes there needs the folder. The unregistration before it has removed RunAs while the AppID name stayed, so this is the one place where /RegServer meets a half-empty application identity. An exit code of 0 says little about whether RunAs is written back. Repeating the full set of registration checks at that point settles it.

That means the same expectations are needed in several tests, which is why I move them into the fixture as ExpectRegistered and ExpectUnregistered and do not copy them. The first test then consists of one call, and every existing check keeps its expected value. A failure inside a shared function reports the line of that function, so where the call follows a second registration I add a SCOPED_TRACE that says which state is being examined.

A second /RegServer over an intact registration is the other state worth testing, since an installer that repairs or upgrades does exactly this. The new test puts scan.pdf into the FTP root, registers again, and expects the full registration and the file to be there still. It then unregisters once and expects the class to be gone, which shows that registering twice needs no second removal.

Writing a file into the FTP root brings up a weakness that already exists. The second test ends with scan.pdf in place, because it proves that a full FTP root survives /UnregServer. Nothing in the present fixture class clears it. If that test runs a second time in the same data root, the file from the first run makes the root non-empty, the first removal keeps the folder, and the claim about an empty FTP root fails although the program behaves correctly.

My new test would make this worse, since it leaves such a file too and stands before the removal test. So the fixture gets a SetUp that deletes the FTP root before it calls the base SetUp. With a leftover scan.pdf, the order becomes delete, register, empty folder, and the removal test gets the state it assumes. Clearing in SetUp is better than in TearDown, because it also handles files left by other tests of the program, and the /RegServer in the base SetUp creates the folder again.

I deliberately leave two things out. I do not test a second /UnregServer in a row, because the exit code for removing an absent registration is not stated anywhere I can rely on. I also do not activate the class after registering again within a test, since the bus would probably need its configuration reloaded first, and that would test the bus more than the program. The new identifier constants replace the literals in the shared checks, so both directions use the same spelling.

@@ -18,11 +18,23 @@
 constexpr char kAppIdKey[] = "AppID\\{B9F4A6D3-6142-4DC1-A563-08BF64D5F714}";
 constexpr char kEventSource[] =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\XBSDK.VarnoXBQuarrine.1";
+// A client may name the class without the version or with it.
+constexpr char kProgId[] = "XBSDK.VarnoXBQuarrine";
+constexpr char kVersionedProgId[] = "XBSDK.VarnoXBQuarrine.1";
 
 // An empty name reads the key's default value. The optional keeps a missing value apart from an
 // empty one.
 std::optional<std::string> Value(HKEY root, const std::string& key, const std::string& name = "") {
     return QVR::ReadRegistryString(root, key, name);
+}
+
+// The bus name of the class that a ProgID leads to, found as a client finds it; empty when it leads
+// to none.
+std::string BusNameOfProgId(const char* progId) {
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(CComBSTR(std::string_view(progId)), &clsid)))
+        return {};
+    return tessaly::com::busNameOfClass(clsid);
 }
 
 // For keys whose presence is what counts, such as Programmable, whatever values they hold.
@@ -35,9 +47,15 @@
 }
 
 // The fixture's SetUp has already run /RegServer with success, so each test here starts with the
-// program registered.
+// program registered and an empty FTP root.
 class Registration : public testing::QuarrineProgram {
 protected:
+    // A file that an earlier test left in the FTP root would keep /UnregServer from removing it.
+    // The /RegServer of the base creates the folder again.
+    void SetUp() override {
+        fs::remove_all(QVR::GetFtpRootFolder());
+        QuarrineProgram::SetUp();
+    }
     // The session bus looks for service files in this folder of the user's data home, and the file
     // carries the bus name of the class. XDG_DATA_HOME has to be set, since a path cannot be built
     // from a null pointer.
@@ -45,6 +63,41 @@
         return fs::path(std::getenv("XDG_DATA_HOME")) / "dbus-1" / "services" /
                (tessaly::com::busNameOfClass(CLSID_VarnoXBQuarrine) + ".service");
     }
+    // All that /RegServer provides, whether or not the program was registered before.
+    void ExpectRegistered() const {
+        // The path is that of the test's copy, so an activation starts the copy with its own
+        // settings file.
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\LocalServer32"), Copy().string());
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\ProgID"), kVersionedProgId);
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\Programmable").c_str()));
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClassKey, "AppID"), "{B9F4A6D3-6142-4DC1-A563-08BF64D5F714}");
+        // The ProgID without a version leads to the versioned one through CurVer, and each of them
+        // leads to the class.
+        const std::string busName = tessaly::com::busNameOfClass(CLSID_VarnoXBQuarrine);
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CurVer"), kVersionedProgId);
+        EXPECT_EQ(BusNameOfProgId(kProgId), busName);
+        EXPECT_EQ(BusNameOfProgId(kVersionedProgId), busName);
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kAppIdKey), "Quarrine");
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kAppIdKey, "RunAs"), "Interactive User");
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\Quarrine.EXE", "AppID"),
+                  "{B9F4A6D3-6142-4DC1-A563-08BF64D5F714}");
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEventSource));
+        std::ifstream file(ServiceFile());
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The bus goes by the name inside the file. The quotes keep a path with spaces in one
+        // piece. /Embedding is the argument by which COM tells a server that it is started for a
+        // client.
+        EXPECT_NE(text.find("Name=" + busName), std::string::npos) << text;
+        EXPECT_NE(text.find("Exec='" + Copy().string() + "' /Embedding"), std::string::npos) << text;
+        EXPECT_TRUE(fs::is_directory(QVR::GetFtpRootFolder()));
+    }
+    // The class is gone under its CLSID and both names, with its event source and service file.
+    void ExpectUnregistered() const {
+        for (const char* key : {kClassKey, kProgId, kVersionedProgId})
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSource));
+        EXPECT_FALSE(fs::exists(ServiceFile()));
+    }
     void Unregister() {
         const auto ran = RunQuarrine({"/UnregServer"});
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
@@ -52,25 +105,31 @@
 };
 
 TEST_F(Registration, RegServerWritesTheKeysTheServiceFileAndTheEventSource) {
-    // The path is that of the test's copy, so an activation starts the copy with its own settings
-    // file.
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\LocalServer32"), Copy().string());
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\ProgID"), "XBSDK.VarnoXBQuarrine.1");
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\Programmable").c_str()));
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClassKey, "AppID"), "{B9F4A6D3-6142-4DC1-A563-08BF64D5F714}");
-    // The ProgID without a version leads to the versioned one through CurVer.
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "XBSDK.VarnoXBQuarrine\\CurVer"), "XBSDK.VarnoXBQuarrine.1");
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kAppIdKey), "Quarrine");
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kAppIdKey, "RunAs"), "Interactive User");
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\Quarrine.EXE", "AppID"),
-              "{B9F4A6D3-6142-4DC1-A563-08BF64D5F714}");
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEventSource));
-    std::ifstream file(ServiceFile());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The quotes keep a path with spaces in one piece. /Embedding is the argument by which COM
-    // tells a server that it is started for a client.
-    EXPECT_NE(text.find("Exec='" + Copy().string() + "' /Embedding"), std::string::npos) << text;
-    EXPECT_TRUE(fs::is_directory(QVR::GetFtpRootFolder()));
+    ExpectRegistered();
+}
+
+TEST_F(Registration, AnActivationStartsTheRegisteredCopy) {
+    // No server runs yet, so the one found afterwards is the one that the bus started.
+    ASSERT_EQ(QuarrinePid(), 0);
+    CComPtr<IVarnoQuarrine> server;
+    ASSERT_EQ(CoCreateInstance(CLSID_VarnoXBQuarrine, nullptr, CLSCTX_LOCAL_SERVER, IID_IVarnoQuarrine,
+                               reinterpret_cast<void**>(&server)),
+              S_OK);
+    const pid_t pid = QuarrinePid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(pid) + "/exe", Copy()));
+}
+
+TEST_F(Registration, RegServerOverARegistrationKeepsItAndTheFilesOfTheFtpRoot) {
+    const fs::path scan = fs::path(QVR::GetFtpRootFolder()) / "scan.pdf";
+    std::ofstream(scan) << "kept";
+    const auto again = RunQuarrine({"/RegServer"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectRegistered();
+    EXPECT_TRUE(fs::exists(scan));
+    // One removal is enough, however often the program was registered.
+    Unregister();
+    ExpectUnregistered();
 }
 
 TEST_F(Registration, UnregServerRemovesThemWithTheLogFilesAndAnEmptyFtpRoot) {
@@ -80,10 +139,7 @@
     for (const char* name : {"FTPLogger.txt", "FTPPrevLogger.txt"})
         std::ofstream(program.folder() / name) << "old lines\n";
     Unregister();
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "XBSDK.VarnoXBQuarrine"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSource));
-    EXPECT_FALSE(fs::exists(ServiceFile()));
+    ExpectUnregistered();
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kAppIdKey), "Quarrine") << "the application identity stays";
     // Of the application identity the name stays while RunAs goes, so the AppID key itself
     // outlives the class.
@@ -95,6 +151,9 @@
     // Registering again brings back the FTP root that the first removal deleted; without it the
     // file below could not be created.
     ASSERT_EQ(RunQuarrine({"/RegServer"}).exitCode, 0);
+    // RunAs returns to the AppID key that stayed, and the class with all its keys.
+    SCOPED_TRACE("after registering again");
+    ExpectRegistered();
     std::ofstream(fs::path(QVR::GetFtpRootFolder()) / "scan.pdf") << "kept";
     Unregister();
     EXPECT_TRUE(fs::exists(fs::path(QVR::GetFtpRootFolder()) / "scan.pdf")) << "a full FTP root stays";
